When the user switches pictures or placements while a read is under way, the cache loses track of what was asked for last. Going back to the picture already shown does not help: the late result still replaces it, and it then has to be read again. A choice queued and then abandoned is still decoded. A file that has just proved unreadable or missing is read a second time for a queued placement. The most recent request should win: an answer already given for it should survive a late result, and no read should start for something whose answer is known.

The cache runs one decode at a time. `request()` remembers a second key in `m_wanted` while `m_decoding` is set, and `finished()` starts that key afterwards. The weakness is that `m_wanted` is written only on the path where the key is neither shown, failed, gone nor being decoded. The earlier returns leave it alone, so the cache never learns that the user has changed their mind again. `m_wanted` is therefore the last request that had to be queued, which is not always the last request.

Take picture A shown and picture B requested, so B is being decoded. The user goes back to A, and `request()` returns `Ready` because `m_shown` equals the key. Nothing records this. When B ends, `take()` puts B into `m_picture` and `m_shown`, and `decoded()` is emitted. The next request for A no longer matches `m_shown`, so A is decoded again, although it was on the face a moment earlier. With the new lines, the request for A sets `m_wanted` to A. `take()` sees that A is already answered with `Ready` and leaves the picture as it is, and the next request for A returns `Ready`.

The same omission affects a return to the decode under way. If A is being decoded, B is requested and then A again, the present code returns `Decoding` for A but leaves B in `m_wanted`. After A has been taken, B is started, and its result later replaces A. The new lines clear `m_wanted` when the request matches `m_decoding`, so B is never started. A null `m_wanted` during a decode then has one clear meaning: the decode itself is what was last asked for.

A second problem is in `finished()`. It compares the whole key, placement and side included, with the one just done, while failures and missing files are recorded by `FileIdentity` alone. Suppose file F is being read for `TopLeft` and is then requested for `Centre`. If F cannot be read, `take()` stores it in `m_failed`, yet the keys differ, so `finished()` reads F again for `Centre`. That contradicts the header's promise that an unreadable version is not tried again until the file changes. A file found gone is looked for twice in the same way.

For the follow-up I want `finished()` to go through `request()` instead of calling `start()` directly. `request()` already holds the rules for shown, failed and gone, so a second copy of those conditions could only drift from the first. In the example with F, the call returns `Failed` and starts nothing. If the queued key is still unanswered, `m_decoding` is already reset at that point, so `request()` starts it as before. I take the key out of `m_wanted` with `std::exchange` first, so that the call begins without a leftover request; this needs `<utility>`.

The late result needs more care than simply dropping it whenever the last request has an answer. If A is shown and wanted, and B turns out to be unreadable, that failure is worth recording: it does not touch A, and B is not tried again on the next switch. So `take()` works out which answer the last request has, in the same order as `request()` tests them, and protects only what that answer rests on. A `Failed` answer keeps `m_failed` and `m_failureReason`, a `Gone` answer keeps `m_gone`, and any of the three answers keeps the picture.

The `Gone` case changes something a caller can notice. Today a picture that finishes late clears `m_gone`, so a missing file requested in the meantime is looked for again on the next request, merely because an unrelated decode ended. Now it stays `Gone` in that situation. The header already offers `forgetGone()` for looking again, and it keeps working during a decode: once `m_gone` is reset, the last request no longer counts as answered, and `finished()` starts it.

I do not drop a finished picture when the last request is still waiting for its own decode. In that case the present code takes the finished picture and then starts the next key. This is useful when the same picture is wanted at another side or when nothing has been shown yet. With no answer found, `take()` stores the picture exactly as it does now. I also considered cancelling the decode under way, but a running function cannot be interrupted through its future without its cooperation, so the late result would still have to be handled.

The order of the tests in `request()` and the state returned for a given situation stay as they are, and `decoded()` is still emitted once for every decode that ends, including one whose picture is not kept. `FaceComposer` switches on the returned state, so it needs no change. Its next request after the signal simply gets the answer it already had.

Tests should pin down the sequences rather than single calls. With A shown, requesting B and then A must leave A in `picture()` and return `Ready` after `decoded()`. Requesting A, B and A again from an empty cache must produce one decode. An unreadable file requested for two placements in a row must emit `decoded()` once and then return `Failed` for both. A queued request that is still open must be decoded after the first one, as it is today.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <utility>
 
 PictureCache::PictureCache(QObject *parent)
     : QObject(parent)
@@ -44,17 +46,22 @@
 PictureCache::State PictureCache::request(const FileIdentity &file, PicturePlacement placement, int side)
 {
     const Key key{file, placement, side};
+    if (m_decoding) {
+        // Whatever is answered below, the decode under way ends later: take() and finished() go by
+        // the last request, which is m_wanted, or that decode itself when m_wanted is null.
+        if (m_decoding == key)
+            m_wanted.reset();
+        else
+            m_wanted = key;
+    }
     if (m_shown == key)
         return State::Ready;
     if (key.file == m_failed)
         return State::Failed;
     if (key.file == m_gone)
         return State::Gone;
-    if (m_decoding == key)
-        return State::Decoding;
-    if (m_decoding)
-        m_wanted = key; // one decode at a time: this one follows
-    else
+    // One decode at a time: while another is under way, this one follows from finished().
+    if (!m_decoding)
         start(key);
     return State::Decoding;
 }
@@ -67,16 +74,33 @@
 
 void PictureCache::take(const Key &key, const Result &result)
 {
-    if (result.gone) {
-        m_gone = key.file;
+    // The last request may have been for something else than this decode, and have its answer
+    // already (tested in the order of request()): a late result leaves what that answer rests on.
+    std::optional<State> answer;
+    if (m_wanted && m_wanted == m_shown)
+        answer = State::Ready;
+    else if (m_wanted && m_wanted->file == m_failed)
+        answer = State::Failed;
+    else if (m_wanted && m_wanted->file == m_gone)
+        answer = State::Gone;
+
+    if (answer != State::Gone) {
+        if (result.gone)
+            m_gone = key.file;
+        else
+            m_gone.reset();
+    }
+    if (result.gone)
+        return;
+    if (result.picture.image.isNull()) {
+        if (answer != State::Failed) {
+            m_failed = key.file;
+            m_failureReason = result.error;
+        }
         return;
     }
-    m_gone.reset();
-    if (result.picture.image.isNull()) {
-        m_failed = key.file;
-        m_failureReason = result.error;
-        return;
-    }
+    if (answer)
+        return; // nobody waits for this picture any more
     m_picture = result.picture;
     m_shown = key;
     m_failed = {};
@@ -87,8 +111,9 @@
     const Key done = *m_decoding;
     m_decoding.reset();
     take(done, m_watcher.result());
-    if (m_wanted && *m_wanted != done)
-        start(*m_wanted);
-    m_wanted.reset();
+    // Asked for again, it is decoded only if it is still neither shown nor known as failed or
+    // gone: the decode that just ended may have told.
+    if (const std::optional<Key> last = std::exchange(m_wanted, std::nullopt))
+        request(last->file, last->placement, last->side);
     emit decoded();
 }
